The heap-allocation tests for PYCURV only walk piles under static loading with unit multipliers. They never walk the cap's own springs or a pile whose head stands above the ground line, so an allocation on one of those paths would slow every solver iteration unnoticed. The tests should also cover cyclic loading, p- and y-multipliers other than 1, the cap member and a head above the ground, for every soil type in the test's list. The spring check after a counted walk should also fail if that walk did not write the spring, even when an earlier walk did.

PYCURV runs at every solver iteration of every pile, and its header promises no heap allocation unless it meets a warning or a status, or settles the equivalent depth of a lower sand or silt layer. This test is where that promise is held. A promise of this kind is only as good as the inputs the test walks with, so I start from what Pile::walk hands over.

Today walk passes PyLoading{} and PyFactors{} as literals and ends its input list with a literal false for capMember. PyLoading{} means cyclic is false with 1 cycle, and PyFactors{} means every multiplier is 1. No test can change any of the three, because Pile has no member for them. Both type loops therefore cover static loading only.

That matters because the loading selects code. The header says that a change of loading changes the equivalent depths, and the criteria take the loading as an input, so cyclic curves probably have branches of their own. A temporary vector introduced in one of those branches would leave both tests green, although real runs do use cyclic load cases and group multipliers.

There is a second weakness in the lower-layer test. It calls pile.walk() once to settle the equivalent depths, then changes the deflections, counts a second walk and expects pile.es[3] to be greater than 0. Both walks write to the same es vector, and nothing clears it between them. The check can therefore be satisfied by the first walk alone.

Take a lower sand layer as an example. The first walk sees a deflection of 0.1 at node 3 and leaves a positive modulus there. If the second walk wrongly skipped that node, it would allocate nothing, es[3] would still hold the old positive value, and both expectations would pass. A walk that does nothing is the easiest way to make no allocation, so this is exactly the case the es check should catch.

I fix that inside countedWalk, by filling es with -1 before the count is read. With the same faulty second walk, es[3] is then -1 and the check for a value greater than 0 fails. In a correct walk the value is overwritten and nothing else changes. The fill works on existing storage and comes before the first reading of allocationCount, so it cannot disturb the count.

I choose -1 rather than 0 because 0 is a legitimate result: nodes above the ground line get Es = 0. With a negative filler, one mechanism serves both kinds of check. A value greater than 0 proves that a buried node was written, and a value equal to 0 proves that a free node was written too.

For the loading I want a small table, each entry holding a name, a PyLoading and a PyFactors, with Pile taking an entry before it walks. The four entries are static, cyclic with 100 cycles, static with multipliers 0.5 and 2, and cyclic with those same multipliers. Crossing the two inputs is cheap, and it also covers a branch that would depend on both. The last two values of PyFactors stay at 1, because the header says that the walk does not use pf and yf from this input.

The alternative is a separate test for cyclic loading and another for multipliers, each repeating the setup of the two existing ones. That would copy the layer definitions and the burial, movement and reduction-factor settings several times over. An outer loop over the table keeps every present case as its first entry, with the same layers and deflections, so no existing check is lost.

In the lower-layer test the order matters. The loading has to be set before the settling walk, since the equivalent depths depend on it. The counted walk then uses depths settled under its own loading, and the documented exception for sand and silt stays outside the count. Setting the loading between the two walks would mix two load cases without resetEquivalentDepths, which is not how the header says the state is to be used.

The cap member needs its own test. With capMember true the walk uses the cap width at every node, which is 3.0 here instead of the diameter of 2. I keep the head buried by 1, as in the first-layer test, and leave capOption at 0 so that the extra pass at the head does not blur what is being walked. The checks are a clean walk, no allocation and a positive modulus at node 3.

The head above the ground is the other uncovered geometry. The first-layer test uses a ground offset of -1 and the lower-layer test uses 0. With the offset and the layer top both at 3, the nodes at X = 0 and X = 2 stand free and the node at X = 6 is buried by 3. The header states that free nodes get Es = 0 when there is no status, so es[0] and es[1] must be exactly 0 while es[3] stays positive.

I keep the expected values modest on purpose. I do not pin numbers for the cyclic curves or the effect of the multipliers, because those belong to the tests of the criteria and would tie this one to their formulas. The lookups should raise no warning in the new cases, since every node on or below the ground line lies within a layer that reaches down to X = 40. The clean-walk expectations in countedWalk would show it if one did.

Failure messages need to tell the cases apart, because the same soil type now appears once per loading. Each one therefore carries the name of the loading next to the soil type, and the first-layer test keeps its cap option as well. The comment above that test claims that it takes every branch of the first layer's walk. I reword it to say what the test actually covers, which is these settings under each loading.

@@ -3,10 +3,13 @@
 // counting operator new below; a test reads the count of its own thread around one walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#include "soil/py_curve.h"
+#include "soil/py_factors.h"
 #include "soil/py_walk.h"
 #include "soil/soil_profile.h"
 
@@ -46,6 +49,16 @@
   lower.x = 40.0;
   return {upper, lower};
 }
+
+// The loading of a walk: that of the load case and the multipliers of the pile.
+struct WalkLoading {
+  const char* name;
+  PyLoading loading;
+  PyFactors multipliers;
+};
+
+// No secant modulus is negative: a node that still holds this was not written by the walk.
+constexpr double kNotWritten = -1.0;
 
 // A pile of 5 increments of 2 (nodes at X = 0 ... 10), diameter 2.
 struct Pile {
@@ -63,6 +76,9 @@
   ReductionFactorSet depthSet{{{0.0, 0.8, 1.2}, {20.0, 1.0, 1.0}}};
   bool useDepthSet = false;
   int capOption = 0;
+  bool capMember = false;
+  PyLoading loading;
+  PyFactors multipliers;
   UnitSystem units;
 
   Pile(std::vector<SoilLayer> soil, double groundOffset) : layers(std::move(soil)) {
@@ -81,8 +97,8 @@
                           layers,
                           profile,
                           units,
-                          PyLoading{},
-                          PyFactors{},
+                          loading,
+                          multipliers,
                           useDepthSet ? &depthSet : nullptr,
                           y,
                           movementY,
@@ -91,12 +107,19 @@
                           [](double) { return 2.0; },
                           capOption,
                           3.0,
-                          false};
+                          capMember};
     return PYCURV(in, state, {es, p, esSm});
   }
 
-  // Allocations made by one walk, which must finish without a warning or status.
+  void take(const WalkLoading& walkLoading) {
+    loading = walkLoading.loading;
+    multipliers = walkLoading.multipliers;
+  }
+
+  // Allocations made by one walk, which must finish without a warning or status. The moduli
+  // of an earlier walk are wiped first, so that `es` shows what this one wrote.
   long countedWalk() {
+    std::fill(es.begin(), es.end(), kNotWritten);
     const long before = allocationCount;
     const PyWalkResult result = walk();
     const long made = allocationCount - before;
@@ -123,6 +146,12 @@
                           soil_type::kSoftClayJ,
                           soil_type::kModifiedSoftClay};
 
+constexpr WalkLoading kLoadings[] = {
+    {"static", {}, {}},
+    {"cyclic", {true, 100.0}, {}},
+    {"static with multipliers", {}, {0.5, 2.0, 1.0, 1.0}},
+    {"cyclic with multipliers", {true, 100.0}, {0.5, 2.0, 1.0, 1.0}}};
+
 TEST(PyWalkAllocation, TheCounterSeesAnAllocation) {
   const long before = allocationCount;
   const std::vector<double> block(3, 1.0);
@@ -130,28 +159,62 @@
 }
 
 TEST(PyWalkAllocation, ALowerLayerOfEveryTypeWalksWithoutAllocating) {
-  for (const int type : kTypes) {
-    Pile pile({layerOf(soil_type::kSoftClay, 0.0, 4.0), layerOf(type, 4.0, 40.0)}, 0.0);
-    pile.walk();  // settles the equivalent depths, as a solver's first iteration does
-    pile.y = {0.6, 0.45, 0.3, 0.15, 0.02, 1.0e-16};
-    EXPECT_EQ(pile.countedWalk(), 0) << "soil type " << type;
-    EXPECT_GT(pile.es[3], 0.0) << "soil type " << type;
+  for (const WalkLoading& loading : kLoadings) {
+    for (const int type : kTypes) {
+      Pile pile({layerOf(soil_type::kSoftClay, 0.0, 4.0), layerOf(type, 4.0, 40.0)}, 0.0);
+      pile.take(loading);  // before the first walk: the equivalent depths depend on it
+      pile.walk();  // settles the equivalent depths, as a solver's first iteration does
+      pile.y = {0.6, 0.45, 0.3, 0.15, 0.02, 1.0e-16};
+      EXPECT_EQ(pile.countedWalk(), 0) << "soil type " << type << ", " << loading.name;
+      EXPECT_GT(pile.es[3], 0.0) << "soil type " << type << ", " << loading.name;
+    }
   }
 }
 
 // The head buried under the ground, the cap's pass at the head, soil movement and reduction
-// factors along depth: every branch of the first layer's walk.
+// factors along depth, all at once and under each loading.
 TEST(PyWalkAllocation, AFirstLayerOfEveryTypeWalksWithoutAllocating) {
-  for (const int capOption : {1, 2}) {
+  for (const WalkLoading& loading : kLoadings) {
+    for (const int capOption : {1, 2}) {
+      for (const int type : kTypes) {
+        Pile pile({layerOf(type, -1.0, 40.0)}, -1.0);
+        pile.take(loading);
+        pile.capOption = capOption;
+        pile.useDepthSet = true;
+        pile.movementY.assign(6, 0.03);
+        pile.movementZ.assign(6, 0.04);
+        EXPECT_EQ(pile.countedWalk(), 0)
+            << "soil type " << type << ", cap option " << capOption << ", " << loading.name;
+        EXPECT_GT(pile.es[3], 0.0) << "soil type " << type << ", " << loading.name;
+        EXPECT_NE(pile.state.capReaction, 0.0) << "soil type " << type << ", " << loading.name;
+      }
+    }
+  }
+}
+
+// The cap's own springs: the cap width in place of the diameter at every node.
+TEST(PyWalkAllocation, TheCapMemberWalksWithoutAllocating) {
+  for (const WalkLoading& loading : kLoadings) {
     for (const int type : kTypes) {
       Pile pile({layerOf(type, -1.0, 40.0)}, -1.0);
-      pile.capOption = capOption;
-      pile.useDepthSet = true;
-      pile.movementY.assign(6, 0.03);
-      pile.movementZ.assign(6, 0.04);
-      EXPECT_EQ(pile.countedWalk(), 0) << "soil type " << type << ", cap option " << capOption;
-      EXPECT_GT(pile.es[3], 0.0) << "soil type " << type;
-      EXPECT_NE(pile.state.capReaction, 0.0) << "soil type " << type;
+      pile.take(loading);
+      pile.capMember = true;
+      EXPECT_EQ(pile.countedWalk(), 0) << "soil type " << type << ", " << loading.name;
+      EXPECT_GT(pile.es[3], 0.0) << "soil type " << type << ", " << loading.name;
+    }
+  }
+}
+
+// The ground line 3 below the head: the nodes at X = 0 and 2 stand free, without a spring.
+TEST(PyWalkAllocation, AHeadAboveTheGroundWalksWithoutAllocating) {
+  for (const WalkLoading& loading : kLoadings) {
+    for (const int type : kTypes) {
+      Pile pile({layerOf(type, 3.0, 40.0)}, 3.0);
+      pile.take(loading);
+      EXPECT_EQ(pile.countedWalk(), 0) << "soil type " << type << ", " << loading.name;
+      EXPECT_EQ(pile.es[0], 0.0) << "soil type " << type << ", " << loading.name;
+      EXPECT_EQ(pile.es[1], 0.0) << "soil type " << type << ", " << loading.name;
+      EXPECT_GT(pile.es[3], 0.0) << "soil type " << type << ", " << loading.name;
     }
   }
 }
